The open and save benchmarks each keep their quickest times by hand. Every timed operation has its own start value of 1e9, its own start point and its own `std::min` line, and the factor of 1000 is repeated at each counter in milliseconds. `WritePlain` returns a time that its caller must then fold in. It is easy to pair a start point or a minimum with the wrong operation, and the resulting figure would still look plausible. Keep this bookkeeping in one place. The counters must keep their names, their meaning and the exact stretches of work they time.

The rule behind these figures is simple: repeat an operation, time each run, and keep the quickest. The present code spells that rule out for each operation. `BM_OpenEightHoursAgainstOneHour` has `one` and `eight`, and `BM_SaveAgainstPlainWrite` has `save`, `write` and `flushed`. All five are bare doubles that start at 1e9 and are lowered with `std::min`, and each is multiplied by 1000 again when its millisecond counter is set.

The weakness is in how loosely the parts are tied together. In the open benchmark a single `start` variable is set, used for `one`, set again and used for `eight`. If the second assignment were lost, the eight-hour figure would silently include the one-hour open and the reset of the small document. In a line such as `flushed = std::min(flushed, WritePlain(plain, bytes, true))` the variable is named twice, so a copied line with one name left unchanged still compiles. A benchmark has no assertion to catch either mistake; it just reports a wrong ratio.

I want one small object per operation that owns both the start point and the minimum. `QuickestTime` has `Start` and `Stop`, and `Stop` lowers the kept value if this run was quicker. It gives the result as `Seconds()` for the ratios and as `Milliseconds()` for the counters. The free function `Seconds` then has no purpose of its own, because its subtraction moves into `Stop`, so I drop it rather than leave two ways of measuring.

The obvious alternative is a helper that takes a callable and times it. I decide against it because the timed stretches here do not match the lifetimes of what they create. `WritePlain` opens `file` inside the timed stretch and closes it after the measurement. The open benchmark creates `small` and `large` inside their timed stretches and destroys them outside. With a callable, the handle and the documents would have to be declared beforehand and assigned from within a lambda. `Start` and `Stop` leave those declarations where they are, and the boundaries stay easy to compare with the present ones.

Those boundaries are what must not move. In the open benchmark, `small.reset()` stays after the first `Stop` and before the second `Start`, so closing the small document counts towards neither figure. In the save benchmark, `Build(1)` stays ahead of `Start`, and `fresh.reset()` comes after `Stop`. In `WritePlain`, deleting the old file stays before the measurement, while creating the file, writing it and the optional `FlushFileBuffers` stay inside. `CloseHandle` and the final deletion remain outside.

`WritePlain` changes shape a little. It now receives the `QuickestTime` it reports into and returns nothing, so its caller no longer combines a returned time with a minimum. Both calls still pass the same path and byte count, and they differ in the flush flag and in the object that takes the time. The function's comment has to say where the time goes, since there is no return value any more. It sits in an unnamed namespace, so no other source file can be calling it.

Suppose two iterations open the one-hour file in 0.020 and 0.018 seconds and the eight-hour file in 0.025 and 0.024 seconds. Today `one` goes from 1e9 to 0.020 to 0.018 and `eight` ends at 0.024. The counters are then a ratio of about 1.33, 18 ms and 24 ms. With the new class the same sequence passes through `m_seconds` of each object, and the same divisions and multiplications yield the same three counters.

The save side works out the same way. If the quickest save takes 0.5 seconds, the quickest flushed write 0.45 and the quickest unflushed write 0.2, the present code reports 0.9 for `speed_vs_flushed_plain_write` and 0.4 for `speed_vs_unflushed_plain_write`. It also gives 500, 450 and 200 ms. The new lines divide `flushed.Seconds()` and `write.Seconds()` by `save.Seconds()`, so the direction of each ratio is kept and a higher number still means a faster save.

I keep 1e9 as the initial value instead of switching to infinity. It is far above any run these benchmarks could have, and it is what an operation without a run reports today, so this remains a pure restructuring. The class does not guard against `Stop` without `Start`. Each pair sits a few lines apart in the same block, and a check there would only add work next to the clock readings.

No unit test would pin this down well, since the results depend on the machine. What I would check is that both benchmarks still build and report the same set of counter names. I would also read each `Start` and `Stop` against the stretch it replaces, and confirm that `open_8h_vs_1h` still has the eight-hour time on top.

@@ -46,7 +46,18 @@
 using document_bench::BenchApplication;
 using document_bench::NoManager;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Times an operation that is run again and again, and keeps the time of its quickest run.
+class QuickestTime {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_seconds = std::min(m_seconds, std::chrono::duration<double>(Clock::now() - m_start).count()); }
+    double Seconds() const { return m_seconds; }
+    double Milliseconds() const { return 1000 * m_seconds; }
+
+private:
+    Clock::time_point m_start;
+    double m_seconds = 1e9;
+};
 
 Kel::COMPtr<IBlockData> NoisyBlock(uint32_t ticks, std::mt19937& random)
 {
@@ -118,42 +129,42 @@
 void BM_OpenEightHoursAgainstOneHour(benchmark::State& state)
 {
     Files& files = TheFiles();
-    double one = 1e9;
-    double eight = 1e9;
+    QuickestTime one;
+    QuickestTime eight;
     for (auto _ : state) {
-        auto start = Clock::now();
+        one.Start();
         auto small = files.Open(files.oneHour);
-        one = std::min(one, Seconds(start));
+        one.Stop();
         small.reset();
-        start = Clock::now();
+        eight.Start();
         auto large = files.Open(files.eightHours);
-        eight = std::min(eight, Seconds(start));
+        eight.Stop();
         benchmark::DoNotOptimize(large->GetMemData()->Segments().size());
     }
-    state.counters["open_8h_vs_1h"] = eight / one;
-    state.counters["open_1h_ms"] = 1000 * one;
-    state.counters["open_8h_ms"] = 1000 * eight;
+    state.counters["open_8h_vs_1h"] = eight.Seconds() / one.Seconds();
+    state.counters["open_1h_ms"] = one.Milliseconds();
+    state.counters["open_8h_ms"] = eight.Milliseconds();
 }
 BENCHMARK(BM_OpenEightHoursAgainstOneHour)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// A plain write of the bytes; with flush, also until they are on the disk, as a save's are.
-double WritePlain(const Kel::String& path, uint64_t bytes, bool flush)
+// A plain write of the bytes, timed by quickest; with flush, also until they are on the
+// disk, as a save's are.
+void WritePlain(const Kel::String& path, uint64_t bytes, bool flush, QuickestTime& quickest)
 {
     std::vector<uint8_t> piece(kPlainPiece);
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<uint8_t>(i * 31 + 7);
     DeleteFileW(path.c_str());
-    const auto start = Clock::now();
+    quickest.Start();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     for (uint64_t done = 0; done < bytes; done += kPlainPiece)
         WriteFile(file, piece.data(), static_cast<DWORD>(std::min<uint64_t>(kPlainPiece, bytes - done)), nullptr,
                   nullptr);
     if (flush)
         FlushFileBuffers(file);
-    const double seconds = Seconds(start);
+    quickest.Stop();
     CloseHandle(file);
     DeleteFileW(path.c_str());
-    return seconds;
 }
 
 void BM_SaveAgainstPlainWrite(benchmark::State& state)
@@ -161,29 +172,29 @@
     Files& files = TheFiles();
     const Kel::String target = files.Path("saved.kelkym");
     const Kel::String plain = files.Path("plain.bin");
-    double save = 1e9;
-    double write = 1e9;
-    double flushed = 1e9;
+    QuickestTime save;
+    QuickestTime write;
+    QuickestTime flushed;
     uint64_t bytes = 0;
     for (auto _ : state) {
         DeleteFileW(target.c_str());
         auto fresh = files.Build(1);
-        const auto start = Clock::now();
+        save.Start();
         files.Save(*fresh, target);
-        save = std::min(save, Seconds(start));
+        save.Stop();
         fresh.reset();
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data);
         bytes = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-        write = std::min(write, WritePlain(plain, bytes, false));
-        flushed = std::min(flushed, WritePlain(plain, bytes, true));
+        WritePlain(plain, bytes, false, write);
+        WritePlain(plain, bytes, true, flushed);
     }
     DeleteFileW(target.c_str());
-    state.counters["speed_vs_flushed_plain_write"] = flushed / save;
-    state.counters["speed_vs_unflushed_plain_write"] = write / save;
-    state.counters["save_ms"] = 1000 * save;
-    state.counters["flushed_plain_write_ms"] = 1000 * flushed;
-    state.counters["unflushed_plain_write_ms"] = 1000 * write;
+    state.counters["speed_vs_flushed_plain_write"] = flushed.Seconds() / save.Seconds();
+    state.counters["speed_vs_unflushed_plain_write"] = write.Seconds() / save.Seconds();
+    state.counters["save_ms"] = save.Milliseconds();
+    state.counters["flushed_plain_write_ms"] = flushed.Milliseconds();
+    state.counters["unflushed_plain_write_ms"] = write.Milliseconds();
     state.counters["file_MiB"] = double(bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_SaveAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(7);
